The document window sets up its size, packed size and modified columns with the same widths each time it is created, and offers no way to hide any of them. Someone who widens a column, or who has no use for packed sizes, must live with the defaults again in the next window.

Let the user choose which of these three columns are shown, by mouse from the table header and by keyboard through the table's own menu. Keep that choice and the widths for windows created later, including after a restart. Windows already open keep their own layout.

In createWindow the header gets its layout from constants: the size and packed columns are resized to 90, the modified column to 150, and the name column stretches over what remains. Nothing reads an earlier layout before those calls, so every window begins from the same numbers. The header can be dragged, but the result lives only in that QHeaderView and goes with it.

The missing way to hide a column matters because of the stretch. The three details columns take 330 pixels by default, and the name column receives only what the others leave. In a narrow window the names are therefore the first thing to be shortened, even for a user who never looks at packed sizes.

Only the three details columns should be adjustable. The icon and lock columns are Fixed at 28 pixels, and the name column has to stay, because a table without names is useless. I describe the three in one small table, kDetailsColumns, with the default width and a settings name for each, so that the layout, the menu and the storage all run over the same list.

QHeaderView::saveState would be the shorter way to keep a layout, but it is the wrong one here. It also holds the sort indicator and the resize modes, and this window deliberately starts in archive order with setSortIndicator(-1, ...). Restoring the whole state could bring back a sort nobody asked for in this archive, and an opaque byte array is hard to repair when the columns change. A width and a hidden flag per column are enough, and either may be absent.

The next question is when to write. QHeaderView::sectionResized fires for every step of a drag, and a short-lived QSettings object flushes its pending changes when it is destroyed, so writing from that signal would touch the settings file many times per drag. Instead the signal only puts the latest width into a process-wide map, columnChanges, which uses the same function-local static pattern as the other process-wide values in the anonymous namespace. The map is written out in windowWillClose, in the destructor, and just before a new window is laid out.

Writing the complete layout of a window when it closes would need no map, but it gives wrong results with two windows. If the user hides a column in one window and later closes another that was never touched, the untouched one would overwrite the choice with its older state. Because the map holds only the keys the user has changed, closing an untouched window adds nothing. If the same column is changed in two windows, the later change wins.

Take a user who drags the size column to 140 and hides the packed column. At present the next window comes up with 90, 90 and 150, and all three columns are visible. With the change, the map holds entryTable/SizeWidth as 140 and entryTable/PackedHidden as true. The next window shows the size column at 140, no packed column, and the modified column at 150, since nothing was stored for that one.

A settings file can be edited by hand, so the stored values need some care. A width such as "abc" becomes 0 through toInt, and anything not above 0 falls back to the default, which is 90 for the size column. A width of 5000 is cut to kWidestColumn, which is 600, so a bad value cannot push the names out of reach. The same limit applies to a user who really drags a column beyond 600: that window keeps the width, and the next one opens at 600.

The order inside arrangeColumns is important. The connection to sectionResized is made after the loop that applies the widths, otherwise laying out a window would count as the user's own change and the defaults would be stored as if they had been chosen. The handler also ignores a width of 0, because a hidden column has no width worth keeping. Changes of the name column reach the same signal whenever the window is resized, and they match no entry of kDetailsColumns, so they are dropped.

The header needs a menu of its own, so it gets the CustomContextMenu policy and a handler that fills a QMenu. The titles come from the model's headerData, which means that the menu speaks the language of the header and needs no additional key in the string tables. I expect headerData to return a text for these three columns in DisplayRole, and that has to be checked in the model.

A header menu opened with the right button is out of reach for someone who works from the keyboard. showTableMenu already solves the same problem for the toolbar's menu by filling it into the table's menu, so I do the same with the columns, after a separator and at the end. Items that are already in that menu keep their order. The visible difference is three checkable items below them.

Hiding a column that the table is sorted by leaves the rows in that order, although the indicator is no longer on screen. I leave this alone, because the user asked for the order and clicking another header changes it. Selection should not suffer either: selectedRows works on column 0 by default, and that is the icon column, which cannot be hidden.

Storage uses a default-constructed QSettings. The toolbar's arrangement is kept in the application's settings too, probably through the same default constructor, but this should be confirmed so that both end up in one file. The keys sit under entryTable/, apart from the toolbar's key tasksToolBar. With no stored value the widths are the present 90, 90 and 150 with everything shown, so a first start looks as it does today.

A test should create a window with clean settings and check the three default widths and that no column is hidden. It should then resize the size column to 140, toggle the packed item off, create a second document window, and expect 140 and a hidden packed section there. Another case should close a window that was never touched after the change and check that the stored choice survives. Stored widths of "abc" and 5000 should give 90 and 600 for the size column.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -107,6 +108,89 @@
            + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
 }
 
+// The columns the user may resize and hide, each with its width until then
+// and its name in the settings.
+struct DetailsColumn
+{
+    EntryTableModel::Column column;
+    int width;
+    const char *name;
+};
+constexpr DetailsColumn kDetailsColumns[] = {
+    {EntryTableModel::SizeColumn, 90, "Size"},
+    {EntryTableModel::PackedColumn, 90, "Packed"},
+    {EntryTableModel::ModifiedColumn, 150, "Modified"},
+};
+
+// No stored width may push the names out of a new window.
+constexpr int kWidestColumn = 600;
+
+QString widthKey(const DetailsColumn &details)
+{
+    return QStringLiteral("entryTable/%1Width").arg(QLatin1String(details.name));
+}
+
+QString hiddenKey(const DetailsColumn &details)
+{
+    return QStringLiteral("entryTable/%1Hidden").arg(QLatin1String(details.name));
+}
+
+// What the user changed in the columns of any window and is not stored yet,
+// by settings key. Only changes: a window left alone must not undo, when it
+// closes, what was chosen in another.
+QVariantMap &columnChanges()
+{
+    static QVariantMap changes;
+    return changes;
+}
+
+void storeColumnChanges()
+{
+    const QVariantMap changes = std::exchange(columnChanges(), {});
+    if (changes.isEmpty())
+        return;
+    QSettings settings;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        settings.setValue(change.key(), change.value());
+}
+
+// Lays out the details columns as the user last left them, and follows what
+// the user does to them from then on.
+void arrangeColumns(QHeaderView *header)
+{
+    storeColumnChanges(); // those of a window still open count too
+    const QSettings settings;
+    for (const DetailsColumn &details : kDetailsColumns) {
+        const int stored = settings.value(widthKey(details)).toInt();
+        header->resizeSection(details.column, stored > 0 ? qMin(stored, kWidestColumn) : details.width);
+        header->setSectionHidden(details.column, settings.value(hiddenKey(details), false).toBool());
+    }
+    // Connected last: the widths set above are not the user's doing.
+    QObject::connect(header, &QHeaderView::sectionResized, header, [](int column, int, int newWidth) {
+        if (newWidth <= 0)
+            return; // a hidden column has no width to keep
+        for (const DetailsColumn &details : kDetailsColumns) {
+            if (details.column == column)
+                columnChanges().insert(widthKey(details), newWidth);
+        }
+    });
+}
+
+// One checkable item per details column, under the column's own title.
+void addColumnActions(QMenu &menu, QHeaderView *header)
+{
+    for (const DetailsColumn &details : kDetailsColumns) {
+        QAction *shown = menu.addAction(
+            header->model()->headerData(details.column, Qt::Horizontal, Qt::DisplayRole).toString());
+        shown->setCheckable(true);
+        shown->setChecked(!header->isSectionHidden(details.column));
+        QObject::connect(shown, &QAction::toggled, header, [header, details](bool on) {
+            header->setSectionHidden(details.column, !on);
+            columnChanges().insert(hiddenKey(details), !on);
+        });
+    }
+}
+
 bool isInsideTrash(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
@@ -134,6 +218,7 @@
 
 MyDocument::~MyDocument()
 {
+    storeColumnChanges();
     m_run->abandon(true);
     m_detailsRun->abandon(true);
     // The window's teardown sends events to its children: the filter must
@@ -264,12 +349,17 @@
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(EntryTableModel::IconColumn, QHeaderView::Fixed);
     header->resizeSection(EntryTableModel::IconColumn, 28);
-    // Fixed widths: fitting a column to its contents would measure every
-    // row of a folder of a hundred thousand files.
+    // Default or stored widths: fitting a column to its contents would
+    // measure every row of a folder of a hundred thousand files.
     header->setSectionResizeMode(EntryTableModel::NameColumn, QHeaderView::Stretch);
-    header->resizeSection(EntryTableModel::SizeColumn, 90);
-    header->resizeSection(EntryTableModel::PackedColumn, 90);
-    header->resizeSection(EntryTableModel::ModifiedColumn, 150);
+    arrangeColumns(header);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header](const QPoint &position) {
+        QMenu menu(header);
+        menu.setObjectName(QStringLiteral("columnMenu"));
+        addColumnActions(menu, header);
+        menu.exec(header->viewport()->mapToGlobal(position));
+    });
     header->setSectionResizeMode(EntryTableModel::LockColumn, QHeaderView::Fixed);
     header->resizeSection(EntryTableModel::LockColumn, 28);
     header->setHighlightSections(false);
@@ -513,6 +603,9 @@
         menu.addSeparator();
         m_toolbar->fillContextMenu(menu);
     }
+    // The header's menu too, for the same reason.
+    menu.addSeparator();
+    addColumnActions(menu, table->horizontalHeader());
     menu.exec(table->viewport()->mapToGlobal(position));
 }
 
@@ -956,6 +1049,7 @@
     if (m_closed)
         return;
     m_closed = true;
+    storeColumnChanges();
     m_run->abandon();
     m_detailsRun->abandon(true);
     m_details.clear();
